When an INI text is malformed, reading and editing carry on in silence. A section header without its closing bracket is skipped, so its keys fall to the section above and vanish with it when that section is removed. A lookup for a missing section says nothing either. Please add diagnostics that point to the line number of broken headers, unrecognised lines and text that probably failed to decode, that say when a requested section is absent, and how many lines a removal drops. They must stay quiet by default, show no line contents and leave results unchanged.

The parser is deliberately lenient. `parseLine` returns a `Line` of kind `Other` for a comment, for a blank line, for a line that starts with '[' but has no ']', and for a line without '='. A comment and a blank line deserve that silence, but the other two are usually mistakes in the file. Once the kind is `Other`, nothing further along can tell the mistake from the harmless case, so the loss of information starts in `parseLine`.

The broken header is the most harmful case. Take the text "[Lessons]\nCount=2\n[Voice\nRate=5\n". The third line does not close its bracket, so `Lessons` stays open and `Rate` counts as one of its keys. When `withoutSection` is asked to remove `Lessons`, `dropping` becomes true on line 1 and no later header resets it, so all four lines go and the result is empty. That follows from the rules, but whoever loses the `Rate` setting gets no hint of the reason.

Reads hide the same mistake in another way. If `Rate` in `Voice` is looked up in that text, `inSection` never becomes true, `visit` is never called and the caller gets nothing. The settings code above this falls back to a default through `value_or`, so a damaged file looks just like one in which the setting was never stored. I want the log to separate an absent section from one that is present but lacks the key.

With the new lines both operations return what they return now. With the category switched on, the removal reports that line 3 starts with '[' but has no ']', and then that it dropped 4 of 4 lines with section "Lessons". The lookup reports the same line 3, and then that there is no section "Voice" in 4 lines, with 0 keys before the first header. For the text "Rate=5\n" the lookup reports no such section in 1 line and a count of 1 key before the first header, which points straight at a missing header.

I report malformed lines inside `parseLine`, because that is where the distinction is still known and because the read walk, `withValue` and `withoutSection` all go through it. The alternative is to add further kinds to `Line::Kind` and let each loop do the reporting, but that would repeat the same messages in three places. The price of my choice is an extra parameter for the line number. The two range loops count with `++number`, while `withValue` already has an index and passes `i + 1`, so all numbers start at 1 as they do in a text editor.

The messages go through a Qt logging category whose default threshold is `QtInfoMsg`, and all of them are debug messages. They are therefore off until a logging rule enables them. I considered warnings, but each read parses the text from the start, so one bad line would produce a warning for every setting that is looked up. That would flood the log, and it could also disturb tests or fuzzing that watch the message output.

Settings can hold things that do not belong in a log, so the messages about a line give its number and the problem but none of its text. The section name does appear in the messages about an absent section and about a removal. It is the name the caller asked for, not something copied from the file, and without it those messages would be hard to connect to an operation.

Decoding needs some care in its wording. `QString::fromUtf8` turns invalid bytes into U+FFFD, so a name saved in an old single-byte encoding probably matches nothing the program asks for. A file may also legitimately contain U+FFFD, so the message says only that the bytes may not be valid UTF-8. The check comes after the comment test, because a badly encoded comment affects no lookup. It is also guarded by `isDebugEnabled()`, so the extra scan costs nothing in normal use.

There are limits that I accept. A read returns as soon as `visit` is satisfied, and `withValue` returns once it has replaced the key, so malformed lines after that point are not reported by that call. Scanning on just for the log would make successful lookups slower. The absent-section message is unaffected, because an early return can happen only after the section has been found. Blank lines are excluded explicitly, since `content` is empty for them and they would otherwise be reported as unrecognised.

A test should enable debug output for the category, run the four-line example through a removal and a lookup, and expect the message for line 3 together with the summary of each operation. It should also check that comments and blank lines produce no message, and that a CR LF text gives the same numbers as an LF text. Finally, it should compare the returned values with the category on and off, because the diagnostics must never influence a result.

@@ -9,12 +9,18 @@
 
 #include "settings/AsciiCase.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
 namespace lessora::ini {
 
 namespace {
+
+// Diagnostics about malformed text, all at debug level and off until a logging rule such as
+// "lessora.settings.ini.debug=true" enables them: each read parses the text anew, so one broken
+// line would otherwise be reported again for every setting looked up.
+Q_LOGGING_CATEGORY(lcIniText, "lessora.settings.ini", QtInfoMsg)
 
 // Only these ASCII characters count as blanks; a no-break or other Unicode space stays part of a
 // name or value.
@@ -151,7 +157,9 @@
     QString value;
 };
 
-Line parseLine(QByteArrayView raw) {
+// number is the line's position in the text, counted from 1, and serves only the diagnostics.
+// They never quote the line itself, which may hold a value that does not belong in a log.
+Line parseLine(QByteArrayView raw, qsizetype number) {
     // Invalid UTF-8 is decoded only to classify the line; edits keep the raw bytes.
     const QString text = QString::fromUtf8(raw);
     const QStringView content = trimmedBlanks(text);
@@ -159,6 +167,12 @@
     // Only ';' after leading blanks starts a comment; any other line with an '=' is a key.
     if (content.startsWith(u';'))
         return line;
+    // Invalid bytes decode to U+FFFD, so a name that holds them is unlikely to match. The file may
+    // also contain that character itself, hence the cautious wording.
+    if (lcIniText().isDebugEnabled() && content.contains(u'\uFFFD')) {
+        qCDebug(lcIniText) << "line" << number
+                           << "contains U+FFFD once decoded; its bytes may not be valid UTF-8";
+    }
     if (content.startsWith(u'[')) {
         // A '[' line without ']' is Other and leaves the current section open; text after ']' is
         // ignored, and "[]" names an empty section.
@@ -166,13 +180,22 @@
         if (close > 0) {
             line.kind = Line::Kind::Section;
             line.name = trimmedBlanks(content.sliced(1, close - 1)).toString();
+        } else {
+            qCDebug(lcIniText) << "line" << number
+                               << "starts with '[' but has no ']'; any section above stays open";
         }
         return line;
     }
     // The first '=' splits, so values may contain '=' and "=x" is a key with an empty name.
     const qsizetype equals = content.indexOf(u'=');
-    if (equals < 0)
+    if (equals < 0) {
+        // Blank lines are ordinary and not worth a message.
+        if (!content.isEmpty()) {
+            qCDebug(lcIniText) << "line" << number
+                               << "is not a comment, a section header or a key; it is ignored";
+        }
         return line;
+    }
     line.kind = Line::Kind::Key;
     line.name = trimmedBlanks(content.first(equals)).toString();
     // Trimming comes before unquoting, so blanks inside quotes survive: key = " a " gives the
@@ -186,14 +209,30 @@
 void forEachKeyIn(QByteArrayView file, QStringView section, Visit&& visit) {
     const Utf8Text text(file);
     bool inSection = false;
+    // These three serve only the message below.
+    bool headerSeen = false;
+    bool sectionSeen = false;
+    qsizetype keysBeforeHeaders = 0;
+    qsizetype number = 0;
     for (const QByteArrayView raw : splitLines(text.view())) {
-        const Line line = parseLine(raw);
+        const Line line = parseLine(raw, ++number);
         // Every header decides anew, so a later section of the same name resumes and any other
         // name ends it.
-        if (line.kind == Line::Kind::Section)
+        if (line.kind == Line::Kind::Section) {
             inSection = sameName(line.name, section);
-        else if (inSection && line.kind == Line::Kind::Key && !visit(line))
-            return;
+            headerSeen = true;
+            sectionSeen = sectionSeen || inSection;
+        } else if (line.kind == Line::Kind::Key) {
+            if (!headerSeen)
+                ++keysBeforeHeaders;
+            if (inSection && !visit(line))
+                return;
+        }
+    }
+    // Tells a missing section from a missing key, which look the same to the caller.
+    if (!sectionSeen) {
+        qCDebug(lcIniText) << "no section" << section << "in" << number << "line(s);"
+                           << keysBeforeHeaders << "key(s) before the first header";
     }
 }
 
@@ -274,7 +313,7 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line line = parseLine(lines[i]);
+        const Line line = parseLine(lines[i], i + 1);
         if (line.kind == Line::Kind::Section) {
             inSection = sameName(line.name, section);
             // insertAt is set only by the first section of that name; later ones are still
@@ -307,8 +346,9 @@
     const Utf8Text text(file);
     QList<QByteArrayView> kept;
     bool dropping = false;
+    qsizetype number = 0;
     for (const QByteArrayView raw : splitLines(text.view())) {
-        const Line line = parseLine(raw);
+        const Line line = parseLine(raw, ++number);
         if (line.kind == Line::Kind::Section)
             dropping = sameName(line.name, section);
         // The header itself is dropped too, since dropping is set before this test; lines before
@@ -316,6 +356,9 @@
         if (!dropping)
             kept.append(raw);
     }
+    // An unexpectedly high count hints at a broken header that left the section open.
+    qCDebug(lcIniText) << "dropped" << (number - kept.size()) << "of" << number
+                       << "line(s) with section" << section;
     return joinedLines(kept);
 }
 
